The demo data dialog tests spell out the same steps several times. Each start names every data file twice, once as a name and once as a path. The trophy test walks the same sibling chain in two hand-written loops, and the vignette test repeats the pair of calls that switches the scene and lets it run. A slip in one copy is easy to miss and hides what each test really checks. State each of these steps once, and keep every check, the files, their order and the frame counts as they are.

All three tests begin with `startWithFiles` and a braced list of pairs. In each pair the first half is a file name such as `dialogtexts.xml`, and the second half is `sourceFile` with the same name behind `properties/`. The name therefore stands twice in each entry, and nothing ties the two halves together. An entry that paired `scenes.xml` with the contents of `properties/dialogs.xml` would compile, and the test would then fail somewhere far from the slip.

The trophy test has a second kind of repetition. For each location it walks `holder->firstChild()` and `nextSibling()` to fill `before`, calls `placeTrophyImage`, and then walks the same chain again. The second loop mixes three jobs: it goes through the siblings, skips the nodes found in `before`, and counts the rest in `placed`. The position checks, which are the purpose of the test, come only after that bookkeeping.

The vignette test has a smaller case. It calls `gotoScene` followed by `frames(16, 3)` for `SCENE_VIGNETTE`, and does the same again for `SCENE_SELECTION` at the end of each round. The two calls belong together, because the fixture drives the scene manager through its own frame functions and the switch probably needs those frames to finish. If someone raised the frame count in one place only, the two switches would differ for no reason.

For the data files I want a function in the unnamed namespace that takes the names and returns the vector of pairs that `startWithFiles` accepts. The call `propertyFilesNamed({"texts.xml", "dialogs.xml"})` then yields a pair of `texts.xml` with the contents of `properties/texts.xml`, followed by a pair of `dialogs.xml` with the contents of `properties/dialogs.xml`. These are the same two pairs that the third test writes out today. The order matters, since `startWithFiles` lists the files in the manifest in the order it gets them, and a plain loop over the names keeps that order.

The obvious alternative is a fixture derived from `GameDialogTest` with a member that starts the game from the names. I decide against it because the suite name in `TEST_F` would change with the fixture, and a test filter elsewhere may select by that name. A free function that only builds the list needs no access to the fixture's protected members, so the tests keep their suite and their names. It also leaves the call to `startWithFiles` visible in each test.

One detail is how the path reaches `sourceFile`. All present calls pass a string literal, so I build the path as a `std::string` and hand over its `c_str()`, which gives the function the same kind of argument as before. The temporary string lives until the end of the full expression, and that covers both the call and the construction of the pair. I should add `<string>` and `<utility>` to the includes, because the new function names `std::string` and `std::pair` in its own signature.

For the sibling walk I want two small functions. `childrenOf` returns the children of a node in list order, and `childrenAddedSince` takes an earlier list and returns the children that are not in it. The second is built on the first, so the sibling loop is written once. The lookup stays the `std::find` of today, moved into the predicate of `std::erase_if`. That function is C++20, which the engine's headers already require through their defaulted comparison operators.

Suppose the holder has four children when location 1 begins. Today the first loop puts four pointers into `before`, the second loop meets seven nodes after the pictures are placed, skips four of them and leaves `placed` at 3. With the new functions `before` again holds four pointers, `childrenOf` returns seven, and `childrenAddedSince` removes four, so `placed` is a list of three nodes. The four position checks then run on those same three nodes in the same order.

The case where nothing is placed has to keep failing. Today `placed` stays 0, the checks in the loop never run, and `EXPECT_EQ(placed, 3)` reports the problem. In the new form the list is empty, the loop body again never runs, and the comparison of `placed.size()` with `3u` fails with 0. I use an unsigned literal because `size()` is unsigned and a comparison with a signed one could draw a warning. The comment above that check remains true, so it stays.

The snapshot must still be taken anew inside the loop over the locations. If it moved in front of that loop, pictures left from location 1 could count as newly placed at location 2. I therefore keep the call to `childrenOf` at the point where `before` is filled today, under the comment that gives this reason. Both lists hold plain pointers and own nothing, exactly as `before` does now, so the lifetime of the nodes does not change.

For the scene switch a lambda inside the vignette test is enough, since no other place here needs the pair of calls. It captures `this` and may use `scenes` and `frames`, because the test body is a member of a class derived from the fixture. In both rounds `showScene("SCENE_VIGNETTE")` still runs before the close button is read, and `showScene("SCENE_SELECTION")` still ends the round. Each call runs three frames of 16 ms, as now.

No new test case is called for, because the program under test does not change and the existing checks pin the behaviour. What I have to verify is that none of them is lost or weakened: the strict bounds on x and y, the count of three for each location, and the two expected close commands. I leave the two log loops alone. One fails on lines without a certain text and the other on lines with one, so a shared function would need a flag and would read worse than the loops do.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace nookery6_test;
@@ -32,6 +34,37 @@
     return dynamic_cast<T*>(dialog) != nullptr;
 }
 
+// The named files of the demo data's properties folder with their contents, in the given order, as
+// startWithFiles takes them.
+std::vector<std::pair<std::string, std::string>> propertyFilesNamed(const std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : names)
+        files.emplace_back(name, sourceFile(("properties/" + name).c_str()));
+    return files;
+}
+
+// The children the node has now, in list order.
+std::vector<const Vantor::GameNode*> childrenOf(const Vantor::GameNode& parent)
+{
+    std::vector<const Vantor::GameNode*> children;
+    for (const Vantor::GameNode* node = parent.firstChild(); node; node = node->nextSibling())
+        children.push_back(node);
+    return children;
+}
+
+// The children of the node that are missing from the list taken before, so those linked since
+// then.
+std::vector<const Vantor::GameNode*> childrenAddedSince(const std::vector<const Vantor::GameNode*>& before,
+                                                        const Vantor::GameNode& parent)
+{
+    std::vector<const Vantor::GameNode*> children = childrenOf(parent);
+    std::erase_if(children, [&before](const Vantor::GameNode* node) {
+        return std::find(before.begin(), before.end(), node) != before.end();
+    });
+    return children;
+}
+
 } // namespace
 
 // Creates each template and compares its class, then opens some of the dialogs so that their
@@ -39,8 +72,7 @@
 // values.
 TEST_F(GameDialogTest, EveryDialogTemplateOfTheDemoDataIsComplete)
 {
-    startWithFiles({{"dialogtexts.xml", sourceFile("properties/dialogtexts.xml")},
-                    {"dialogs.xml", sourceFile("properties/dialogs.xml")}});
+    startWithFiles(propertyFilesNamed({"dialogtexts.xml", "dialogs.xml"}));
     EXPECT_EQ(app->basicProperties()->integerEntry("DIALOG_FADE_TIME"), 250);
     // DIALOG_SMALL and DIALOG_MEDIUM are two layouts of the same class, so both expect
     // DialogMedium.
@@ -87,8 +119,12 @@
 
 TEST_F(GameDialogTest, TheVignetteLayoutOfTheDemoDataHasEveryNodeItsCodeLooksFor)
 {
-    startWithFiles({{"dialogtexts.xml", sourceFile("properties/dialogtexts.xml")},
-                    {"scenes.xml", sourceFile("properties/scenes.xml")}});
+    startWithFiles(propertyFilesNamed({"dialogtexts.xml", "scenes.xml"}));
+    // Switches to the scene and runs a few frames, so that the switch is done when it returns.
+    const auto showScene = [this](const char* id) {
+        scenes->gotoScene(id);
+        frames(16, 3);
+    };
     // The test keeps its own pointer to the player, to switch the flag between the two rounds
     // below.
     auto player = std::make_shared<nookery6::Nookery6Player>(Vantor::UTF8String("Ann"));
@@ -103,14 +139,12 @@
         // The cast gives null if the template names another class, and the lines below would then
         // use it.
         ASSERT_TRUE(vignette);
-        scenes->gotoScene("SCENE_VIGNETTE");
-        frames(16, 3);
+        showScene("SCENE_VIGNETTE");
         // (Without the scripts here the final screen's end message comes at once.)
         auto* close = dynamic_cast<Vantor::Sprite*>(vignette->closeVignetteButton());
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->command(), completed ? "Start credits" : "CloseVignette");
-        scenes->gotoScene("SCENE_SELECTION");
-        frames(16, 3);
+        showScene("SCENE_SELECTION");
     }
     // Read once after both rounds, so a node missed in either of them fails here. Other log lines
     // are ignored.
@@ -120,8 +154,7 @@
 
 TEST_F(GameDialogTest, EveryLocationsTrophyPicturesLandInsideTheTrophyDialogAboveItsMessage)
 {
-    startWithFiles({{"texts.xml", sourceFile("properties/texts.xml")},
-                    {"dialogs.xml", sourceFile("properties/dialogs.xml")}});
+    startWithFiles(propertyFilesNamed({"texts.xml", "dialogs.xml"}));
     // This template is not among those opened in the first test, so its trophy layout is checked
     // here.
     Vantor::SmartPtr<nookery6::DialogMedium> dialog =
@@ -137,17 +170,12 @@
         SCOPED_TRACE(location);
         // Taken anew for each location, so nodes already there, such as pictures from an earlier
         // location, are not counted as newly placed.
-        std::vector<const Vantor::GameNode*> before;
-        for (const Vantor::GameNode* node = holder->firstChild(); node; node = node->nextSibling())
-            before.push_back(node);
+        const std::vector<const Vantor::GameNode*> before = childrenOf(*holder);
         // Three null images are enough, because only the positions of the placed nodes are
         // checked.
         dialog->placeTrophyImage(location, {nullptr, nullptr, nullptr});
-        int placed = 0;
-        for (const Vantor::GameNode* node = holder->firstChild(); node; node = node->nextSibling()) {
-            if (std::find(before.begin(), before.end(), node) != before.end())
-                continue;
-            ++placed;
+        const std::vector<const Vantor::GameNode*> placed = childrenAddedSince(before, *holder);
+        for (const Vantor::GameNode* node : placed) {
             // Centred on its x: a picture at the dialog's edge is half cut off.
             EXPECT_GT(node->x(), 0.0f);
             // Both bounds are strict: a picture exactly on the left or right edge fails.
@@ -157,6 +185,6 @@
         }
         // Without this count, a location that placed nothing would pass, as the checks in the loop
         // would never run.
-        EXPECT_EQ(placed, 3);
+        EXPECT_EQ(placed.size(), 3u);
     }
 }
